The file manager's message boxes and question dialogs repeat facts that ought to be stated once. Both error message functions spell out the same caption, icon, OK button and owner that the general box function also knows how to set. The question dialogs write out the same pairs of buttons and results again and again, and the replace question names its buttons a second time when it grows, so a button missing from that second list would stay behind. Please bring these together so that a later change is made in one place. What users see and what callers get back must stay the same.

Three functions here put up message boxes: `ShowMessageBox`, `ShowNamedErrorMessage` and `ShowFormattedErrorMessage`. Each one creates its own `MessageBoxRequest`, sets the owner to `TopModalWindow()`, fills in text, caption, buttons and icon, and hands the request to `platform::ui::ShowMessageBox`. The two error functions differ only in how they compose the text. Everything after that is the same six statements written twice.

That repetition matters because the owner rule and the look of an error box are decisions of the whole file manager. If the owner were chosen differently one day, or a field such as `topmost` had to be set, three functions would need the same change. Forgetting one of them would still compile, and the result would be an error box that behaves slightly differently from the others. Nothing in the present code ties the three together.

The question dialogs have the same weakness. `CChkLongFileName` and `CDirAttributeChkDlg` pass identical lists that pair `IDC_CONTINUE`, `IDC_CONTINUE_ALL` and `IDC_CONTINUE_CANCEL` with their results. The create, delete and overwrite dialogs each write out the same sequence of `CONFIRM_YES`, `CONFIRM_ALL`, `CONFIRM_NO` and `CONFIRM_CANCEL` with only the control ids changed. A wrong pairing in one of those lists would make a button return the wrong answer, and it is easy to overlook among near-identical lines.

The overwrite dialog goes one step further, since its four button ids stand in two places. The constructor pairs them with results, and `OnInitDialog` has its own list of ids to move the buttons down when the message needs more room. The comment there even warns that a button left out of the list would stay at its old height. I would rather remove the possibility than keep the warning.

For the boxes, I turn the body of `ShowMessageBox` into a local function `ShowBox` that takes a finished text instead of a string id. The caption id and the type keep their meaning. `ShowMessageBox` then only loads its text and calls `ShowBox`, so its signature and its return value are unchanged. Working on a finished text is what makes the function usable for the error messages, because theirs are composed from a name or from arguments and have no string id of their own.

On top of that sits `ShowErrorBox`, which calls `ShowBox` with `IDS_CAPTION` and `MB_OK | MB_ICONERROR`. The two public error functions keep the part that is really theirs. The named one puts the opening quote and `DisplayText(name)` before the loaded text, and the formatted one passes its cleaned arguments to `FormatText`. I keep the comment about the closing quote, because that expectation on the string table still holds.

An alternative would be to have the error functions fill a request through a small helper and then show it themselves. That would save lines, but the buttons and icon would still be set by two routes, once from a type value and once directly. Going through the type value means an error box and a box requested with the same type by a caller cannot drift apart.

For an example, take `ShowNamedErrorMessage` with the name `a.txt`. Today the request's text is `'a.txt` followed by the string of `textId`, its caption is the string of `IDS_CAPTION`, its buttons are `MbButtons::Ok` and its icon is `MbIcon::Error`. Under the new code the same text goes to `ShowBox` with the type 0x10. The low four bits are 0, which has no button case and therefore gives a lone OK, and the next four are 0x10, the value of `MB_ICONERROR`. I still have to check that the icon switch maps that value to `MbIcon::Error`, but any other mapping would already be wrong for callers of `ShowMessageBox`.

The caption needs a moment's attention, since `ShowBox` keeps the rule that an id of 0 leaves the caption unset. The error functions set it unconditionally today. `IDS_CAPTION` is 2016, so the condition is always true for them and they keep the product caption. A caller that passes 0 to `ShowMessageBox` also gets what it gets now, a request with no caption at all, which differs from a request with an empty one.

For the dialogs I add two functions that return button lists. `ContinueButtons` holds the complete list shared by the two dialogs without a No button, ids included, because those dialogs use the same ids. `YesAllNoCancel` takes four ids and pairs them with the four results in that fixed order. The create and delete constructors then name only their ids, and the pairing stands in one place.

The order in these lists is behaviour, because the base dialog gives the first button Enter and the focus. Both functions therefore put the `CONFIRM_YES` button first, exactly as the present lists do, and I say so in a comment. The remark above the delete dialog, that Yes comes first and Enter confirms the deletion, also stays true. Four `int` parameters in a row can be passed in the wrong order, but the id names at each call end in `YES`, `ALL`, `NO` and `CANCEL`, so a slip is easy to see.

The overwrite dialog gets `OverwriteButtons`, which its constructor and its `OnInitDialog` both use. The loop takes each entry's id, reads its rectangle and moves it down by `more`, as before. If `more` is 40 pixels and a button starts at a vertical position of 100, it lands at 140 under either version, and the same four ids from 1534 to 1537 are visited in the same order. A button added to the dialog later would now move with the rest without a second list to remember. I considered looping over the base class's own list instead, but `m_buttons` is private there, and opening it up means changing the class declaration for the sake of one loop.

All the helpers go into an unnamed namespace, so the header and its users are unaffected. The code names `std::string` and `std::vector` in more places than before and already relies on `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment says that the box functions each fill a request, which stops being true, so it has to be reworded as well.

Tests can pin the boxes by installing a recorder with `SetMessageBoxFunction` and comparing whole requests. A named error, a formatted error and a plain message with caption id 0 cover the three routes, including the difference between no caption and the product caption. For the dialogs, each button should end its dialog with its present result. An overwrite question that names a folder should show all four buttons shifted by the same amount as the client area has grown.

@@ -1,11 +1,15 @@
 /*
- * Shows message boxes and item questions with words from the string table. The box functions each
- * fill a request and hand it to the window layer. The question dialogs share one base that works
+ * Shows message boxes and item questions with words from the string table. One function fills the
+ * request of every box for the window layer. The question dialogs share one base that works
  * from a list of button ids and results: it fetches the message when the window opens and ends the
  * dialog with the result paired with the clicked button. The item therefore has to be set before
  * the dialog opens.
  */
 #include "filemanager/question_dialogs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -19,12 +23,16 @@
 
 namespace filemanager {
 
-int ShowMessageBox(unsigned textId, unsigned captionId, unsigned type) {
+namespace {
+
+// Shows a box with a finished text. A captionId of 0 leaves the caption unset; type combines a
+// button value and an icon value of MessageBoxType.
+int ShowBox(const std::string& text, unsigned captionId, unsigned type) {
   platform::ui::MessageBoxRequest request;
   // Owned by the innermost open window (the main dialog once it runs); none
   // during start-up.
   request.owner = platform::ui::TopModalWindow();
-  request.text = platform::ui::LoadString(static_cast<int>(textId));
+  request.text = text;
   if (captionId != 0) request.caption = platform::ui::LoadString(static_cast<int>(captionId));
   // The low four bits choose the buttons and the next four the icon: MB_YESNO | MB_ICONWARNING is
   // 0x34, which splits into 0x04 and 0x30. A button value without a case gets a lone OK.
@@ -42,15 +50,39 @@
   return platform::ui::ShowMessageBox(request);
 }
 
+// The look of every composed error message: the product caption, the error icon and a lone OK.
+void ShowErrorBox(const std::string& text) {
+  ShowBox(text, IDS_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// The button lists of the question dialogs. The button for CONFIRM_YES comes first in each, since
+// the first one answers Enter.
+using ButtonList = std::vector<CQuestionDialog::Button>;
+
+// For the questions that can only go on or stop; their dialogs share these ids.
+ButtonList ContinueButtons() {
+  return {{IDC_CONTINUE, CONFIRM_YES}, {IDC_CONTINUE_ALL, CONFIRM_ALL}, {IDC_CONTINUE_CANCEL, CONFIRM_CANCEL}};
+}
+
+// For the questions that can also skip the item; each dialog brings its own ids.
+ButtonList YesAllNoCancel(int yes, int all, int no, int cancel) {
+  return {{yes, CONFIRM_YES}, {all, CONFIRM_ALL}, {no, CONFIRM_NO}, {cancel, CONFIRM_CANCEL}};
+}
+
+// Used twice by OverwriteDlg: to answer clicks and to move the buttons when the box grows.
+ButtonList OverwriteButtons() {
+  return YesAllNoCancel(IDC_OVERWRITE_YES, IDC_OVERWRITE_ALL, IDC_OVERWRITE_NO, IDC_OVERWRITE_CANCEL);
+}
+
+}  // namespace
+
+int ShowMessageBox(unsigned textId, unsigned captionId, unsigned type) {
+  return ShowBox(platform::ui::LoadString(static_cast<int>(textId)), captionId, type);
+}
+
 void ShowNamedErrorMessage(unsigned textId, const std::string& name) {
-  platform::ui::MessageBoxRequest request;
-  request.owner = platform::ui::TopModalWindow();
   // Only the opening quote is added here, so the text of textId has to bring the closing one.
-  request.text = "'" + DisplayText(name) + platform::ui::LoadString(static_cast<int>(textId));
-  request.caption = platform::ui::LoadString(IDS_CAPTION);
-  request.buttons = platform::ui::MbButtons::Ok;
-  request.icon = platform::ui::MbIcon::Error;
-  platform::ui::ShowMessageBox(request);
+  ShowErrorBox("'" + DisplayText(name) + platform::ui::LoadString(static_cast<int>(textId)));
 }
 
 void ShowFormattedErrorMessage(unsigned textId, const std::vector<std::string>& args) {
@@ -58,14 +90,7 @@
   // Only the arguments go through DisplayText; the text with the placeholders reaches FormatText
   // as loaded.
   for (const std::string& arg : args) shown.push_back(DisplayText(arg));
-  const std::string text = FormatText(platform::ui::LoadString(static_cast<int>(textId)), shown);
-  platform::ui::MessageBoxRequest request;
-  request.owner = platform::ui::TopModalWindow();
-  request.text = text;
-  request.caption = platform::ui::LoadString(IDS_CAPTION);
-  request.buttons = platform::ui::MbButtons::Ok;
-  request.icon = platform::ui::MbIcon::Error;
-  platform::ui::ShowMessageBox(request);
+  ShowErrorBox(FormatText(platform::ui::LoadString(static_cast<int>(textId)), shown));
 }
 
 // messageId is the id of the template's control that takes the text, not of a string. The order of
@@ -100,33 +125,21 @@
 }
 
 CChkLongFileName::CChkLongFileName(wxWindow* parent)
-    : CQuestionDialog(IDD_LONG_NAME, IDC_CONTINUE_MESSAGE,
-                      {{IDC_CONTINUE, CONFIRM_YES}, {IDC_CONTINUE_ALL, CONFIRM_ALL}, {IDC_CONTINUE_CANCEL, CONFIRM_CANCEL}},
-                      parent) {}
+    : CQuestionDialog(IDD_LONG_NAME, IDC_CONTINUE_MESSAGE, ContinueButtons(), parent) {}
 
 // Uses the control ids of the long-name dialog with another template. Neither dialog has a button
 // for CONFIRM_NO.
 CDirAttributeChkDlg::CDirAttributeChkDlg(wxWindow* parent)
-    : CQuestionDialog(IDD_INACCESSIBLE, IDC_CONTINUE_MESSAGE,
-                      {{IDC_CONTINUE, CONFIRM_YES}, {IDC_CONTINUE_ALL, CONFIRM_ALL}, {IDC_CONTINUE_CANCEL, CONFIRM_CANCEL}},
-                      parent) {}
+    : CQuestionDialog(IDD_INACCESSIBLE, IDC_CONTINUE_MESSAGE, ContinueButtons(), parent) {}
 
 CCreateDirDlg::CCreateDirDlg(wxWindow* parent)
     : CQuestionDialog(IDD_CREATE_DIR, IDC_CREATE_MESSAGE,
-                      {{IDC_CREATE_YES, CONFIRM_YES},
-                       {IDC_CREATE_ALL, CONFIRM_ALL},
-                       {IDC_CREATE_NO, CONFIRM_NO},
-                       {IDC_CREATE_CANCEL, CONFIRM_CANCEL}},
-                      parent) {}
+                      YesAllNoCancel(IDC_CREATE_YES, IDC_CREATE_ALL, IDC_CREATE_NO, IDC_CREATE_CANCEL), parent) {}
 
 // Yes is first in the list, so Enter confirms the deletion.
 CDeleteFileChkDlg::CDeleteFileChkDlg(wxWindow* parent)
     : CQuestionDialog(IDD_DELETE_FILE, IDC_DELETE_MESSAGE,
-                      {{IDC_DELETE_YES, CONFIRM_YES},
-                       {IDC_DELETE_ALL, CONFIRM_ALL},
-                       {IDC_DELETE_NO, CONFIRM_NO},
-                       {IDC_DELETE_CANCEL, CONFIRM_CANCEL}},
-                      parent) {}
+                      YesAllNoCancel(IDC_DELETE_YES, IDC_DELETE_ALL, IDC_DELETE_NO, IDC_DELETE_CANCEL), parent) {}
 
 bool OverwriteDlg::OnInitDialog() {
   const bool done = CQuestionDialog::OnInitDialog();
@@ -140,10 +153,10 @@
   const platform::ui::Rect message = ItemRect(IDC_OVERWRITE_MESSAGE);
   MoveItem(IDC_OVERWRITE_MESSAGE, message.x, message.y, message.w, message.h + more);
   // Buttons and client area take the same growth as the message, which keeps the gaps of the
-  // template. A button left out of this list would stay at its old height.
-  for (const int id : {IDC_OVERWRITE_YES, IDC_OVERWRITE_ALL, IDC_OVERWRITE_NO, IDC_OVERWRITE_CANCEL}) {
-    const platform::ui::Rect button = ItemRect(id);
-    MoveItem(id, button.x, button.y + more);
+  // template. The constructor uses the same list, so every button that answers also moves.
+  for (const Button& b : OverwriteButtons()) {
+    const platform::ui::Rect button = ItemRect(b.id);
+    MoveItem(b.id, button.x, button.y + more);
   }
   const wxSize client = ClientSize();
   Window()->SetClientSize(client.GetWidth(), client.GetHeight() + more);
@@ -151,11 +164,6 @@
 }
 
 OverwriteDlg::OverwriteDlg(wxWindow* parent)
-    : CQuestionDialog(IDD_OVERWRITE, IDC_OVERWRITE_MESSAGE,
-                      {{IDC_OVERWRITE_YES, CONFIRM_YES},
-                       {IDC_OVERWRITE_ALL, CONFIRM_ALL},
-                       {IDC_OVERWRITE_NO, CONFIRM_NO},
-                       {IDC_OVERWRITE_CANCEL, CONFIRM_CANCEL}},
-                      parent) {}
+    : CQuestionDialog(IDD_OVERWRITE, IDC_OVERWRITE_MESSAGE, OverwriteButtons(), parent) {}
 
 }  // namespace filemanager
